The layer animation tests apply every layer at time zero, with channels that hold a single value. An Apply that ignored its time argument would still pass them. We want the tests to show that a layer follows its channels as time moves, forwards and back. That covers position, rotation, scale, opacity with its clamping, and colour with tint amount for objects that have colour. A layer driven by the controller should also be shown moving with the clock. The existing checks stay as they are, and the animation code itself does not change.

The purpose of Apply is to put a layer where its channels are at a given time, and the layer tests leave that time out. The opacity rows call Apply(0.0f), and the channels are filled with SetConstant, which gives an envelope a single value. Such a setup proves which channel reaches which component, but it says nothing about when the channel is read.

The weakness is easy to see with a concrete mistake. Suppose Apply evaluated its envelopes at 0 whatever it was passed. The dissolve row of 0.25 would still give an opacity of 0.75, because the test asks for time 0 anyway. With a dissolve that runs from 0 to 1 over two seconds, the correct opacity at 1.5 is 0.25, because the dissolve is then 0.75. The mistaken version would give 1, and the comparison would fail.

So I need channels that move. A small helper, SetRamp, gives an envelope two keys, at time 0 and time 2, with a linear span between them. The shape of a span belongs to the key that ends it, so only the second key needs kShapeLinear. I choose linear over the curved shapes because I want to test the layer and not the interpolation. The expected numbers can then be worked out by hand.

Simply calling Apply at a later time with the existing constants would be shorter, but it is a poor choice. An envelope's default behaviour after its last key is kBehaviourReset, and whether a lone key holds its value there is a question about envelopes, not about layers. Even if it does hold, a constant channel gives the same answer at every time and proves nothing. For the same reason, the times I check lie strictly inside the two keys, at 0.5 and 1.5.

A second helper, NumberOverTime, starts each channel at its index plus one, as the constant numbering does, and lets it rise by 4 over the two seconds. The dissolve is then set separately to run from 0 to 1, because its numbered value would clamp the opacity to 0. Since all transform channels rise at the same rate, they stay different from one another at any moment, and two swapped channels still show up. I leave Number alone, so the tests that use it keep their inputs.

The main new case applies one layer at 0.5, then 1.5, then 0.5 again. At 0.5 each transform channel has risen by 1, so x is 2 and pitch, which starts at 5, is 6. At 1.5 the rise is 3, so x is 4 and pitch is 8. The return to 0.5 matters because TimeController accepts a negative dt, so a layer has to follow its channels back as well. All these values are exact in binary, including the fractions of a quarter and three quarters, so plain EXPECT_EQ is safe. The case also clears mTransformSet before each Apply and expects it to be set afterwards, which shows that an ordinary change of value counts as a transform write on a layer that has been animated before.

The clamp on opacity deserves a moving case too, since the table makes a new layer for each row. I run a dissolve from -1 to 2 on a single layer. At 1.5 it is 1.25, so the opacity must be 0, and at 0.5 it is -0.25, so the opacity must be 1. I apply the later time first on purpose: a new layer already has an alpha of 1, so checking the transparent end first means that the second result has to be written by Apply.

For colour, the existing coloured object and its layer are enough. I run the four colour envelopes from 0 to 1 and apply at 1.5, where red, green, blue and the tint amount must each be 0.75. Identical ramps cannot tell two swapped colour channels apart, but the purpose here is the time, and the tint amount of 0.25 checked just before gives the layer a different value to move away from. The object's transform channels are changed to ramps as well, so no single-key channel is read after its key.

Finally, the controller ought to be tested with a real layer animation and not only with stand-ins that record a time. With the clock at 0.5, Update must put x at 2, and after AddTime(1.0f) another Update must put it at 4. The controller does not delete its animations in its destructor, so the test calls DeleteAnims before it ends. The object and the layer are locals, and they outlive the animation that points at them.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The one thing I rely on without checking here is that a linear span evaluates as a plain straight line, which is what kShapeLinear stands for.

@@ -30,6 +30,27 @@
     // Has to follow the loop, which has already given this channel its index plus one. A dissolve
     // of 1 or more clamps to opacity 0 and would hide whether the subtraction works.
     SetConstant(object.mEnvelopes[kChannelDissolve], 0.25f);
+}
+
+// A straight line from one value at time 0 to another at time 2. The shape belongs to the span
+// that ends at a key, so only the second key sets it.
+void SetRamp(Envelope& envelope, float from, float to) {
+    EnvelopeKey first;
+    first.mValue = from;
+    EnvelopeKey last;
+    last.mValue = to;
+    last.mTime = 2.0f;
+    last.mShape = kShapeLinear;
+    envelope.mKeys = {first, last};
+}
+
+// Channel i runs from i + 1 to i + 5, the dissolve from 0 to 1.
+void NumberOverTime(AnimObject& object) {
+    for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        const float start = static_cast<float>(channel + 1);
+        SetRamp(object.mEnvelopes[channel], start, start + 4.0f);
+    }
+    SetRamp(object.mEnvelopes[kChannelDissolve], 0.0f, 1.0f);
 }
 
 // Every transform channel holds a different value, so two swapped channels cannot cancel out. The
@@ -56,6 +77,31 @@
     EXPECT_FALSE(target.mParentBoxValid);
 }
 
+// The last time is earlier than the one before it: the layer follows its channels back as well.
+TEST(LayerAnim, MovingChannelsAreTakenAtTheAppliedTime) {
+    AnimObject object(nullptr);
+    NumberOverTime(object);
+    layer::Layer target;
+    LayerAnim anim(&target, &object);
+    for (const float time : {0.5f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(time);
+        target.mTransformSet = false;
+        EXPECT_EQ(anim.Apply(time), BR_OK);
+        const float rise = 2.0f * time;
+        EXPECT_EQ(target.mPosition.x, 1.0f + rise);
+        EXPECT_EQ(target.mPosition.y, 2.0f + rise);
+        EXPECT_EQ(target.mPosition.z, 3.0f + rise);
+        EXPECT_EQ(target.mRotation.x, 5.0f + rise);  // pitch
+        EXPECT_EQ(target.mRotation.y, 4.0f + rise);  // heading
+        EXPECT_EQ(target.mRotation.z, 6.0f + rise);  // bank
+        EXPECT_EQ(target.mScale.x, 7.0f + rise);
+        EXPECT_EQ(target.mScale.y, 8.0f + rise);
+        EXPECT_EQ(target.mScale.z, 9.0f + rise);
+        EXPECT_EQ(target.mAlpha, 1.0f - 0.5f * time);
+        EXPECT_TRUE(target.mTransformSet);
+    }
+}
+
 TEST(LayerAnim, UnchangedComponentsAreNotWrittenButNaNAlwaysIs) {
     AnimObject object(nullptr);
     Number(object);
@@ -99,6 +145,17 @@
         LayerAnim(&target, &object).Apply(0.0f);
         EXPECT_EQ(target.mAlpha, row.alpha);
     }
+
+    // A moving dissolve, 1.25 and then -0.25. A new layer is opaque, so the other end comes first.
+    AnimObject fading(nullptr);
+    NumberOverTime(fading);
+    SetRamp(fading.mEnvelopes[kChannelDissolve], -1.0f, 2.0f);
+    layer::Layer faded;
+    LayerAnim fade(&faded, &fading);
+    fade.Apply(1.5f);
+    EXPECT_EQ(faded.mAlpha, 0.0f);
+    fade.Apply(0.5f);
+    EXPECT_EQ(faded.mAlpha, 1.0f);
 }
 
 TEST(LayerAnim, ColourOnlyForObjectsWithColour) {
@@ -134,6 +191,15 @@
     EXPECT_EQ(tinted.mTintAmount, 0.25f);
     // Apply writes the tint amount but not the switch that turns tinting on.
     EXPECT_FALSE(tinted.mTinted);
+
+    // Colour and tint amount follow the time too.
+    NumberOverTime(coloured);
+    for (Envelope& envelope : *coloured.mColourEnvelopes) SetRamp(envelope, 0.0f, 1.0f);
+    LayerAnim(&tinted, &coloured).Apply(1.5f);
+    EXPECT_EQ(tinted.mColor.r, 0.75f);
+    EXPECT_EQ(tinted.mColor.g, 0.75f);
+    EXPECT_EQ(tinted.mColor.b, 0.75f);
+    EXPECT_EQ(tinted.mTintAmount, 0.75f);
 }
 
 // Records the times it is applied at and answers with a fixed result.
@@ -200,5 +266,22 @@
     EXPECT_EQ(clockless.Update(), BR_FAIL);
 }
 
+TEST(AnimController, MovesALayerWithTheClock) {
+    AnimObject object(nullptr);
+    NumberOverTime(object);
+    layer::Layer target;
+    TimeController clock;
+    clock.SetTime(0.5f);
+    AnimController controller;
+    controller.mTimeSource = &clock;
+    controller.AddAnim(new LayerAnim(&target, &object));
+    EXPECT_EQ(controller.Update(), BR_OK);
+    EXPECT_EQ(target.mPosition.x, 2.0f);
+    clock.AddTime(1.0f);
+    EXPECT_EQ(controller.Update(), BR_OK);
+    EXPECT_EQ(target.mPosition.x, 4.0f);
+    controller.DeleteAnims();
+}
+
 }  // namespace
 }  // namespace animation
